When one scene replaces another, the old scene can leak into the new one. An object that a component creates in `OnDisable` or `OnDestroy` during the teardown survives the switch, and later scene loads do not remove it either. A load requested from those same callbacks is kept and can replace the scene that has just been loaded.

Objects created this way should go with the old scene. A load requested during the teardown should be refused with a warning, and its operation marked as failed. An object that keeps creating successors must not hang the switch, and should be reported as an error.

`ReplaceScene` collects the root objects whose `sceneHandle_` equals `activeScene_.handle`, passes them to `DestroyNow`, calls `FlushDestroyed`, and then gives `activeScene_` its new name and handle. The list of doomed objects is built once, before any teardown callback has run. Everything those callbacks do to the scene afterwards goes unnoticed.

The callbacks can do quite a lot. `OnDisable` and `OnDestroy` are ordinary component code, and `GameObject::Create` and `Instantiate` both put the new object into the active scene. While `DestroyNow` runs, the active scene is still the old one, because the handle only changes after the flush. So an object created at that point gets the old handle but is not in `doomed`.

Take an old scene with handle 1 and a single root, whose `OnDestroy` creates an object called Debris. Under the present lines `doomed` holds that one root, it is destroyed, and Debris is left behind with handle 1. The active scene then takes handle 2. At the next load the filter looks for handle 2, and at the one after that for handle 3, so Debris never matches again. It is not marked as kept, yet it outlives every later scene, and any `Update` it has probably goes on running.

The collection therefore has to be repeated after each destruction. I turn it into a local lambda, `oldRoots`, with the same condition as today, and loop: destroy, flush, collect again, until nothing is left. In the example the first round destroys the root, the second destroys Debris, and the next collection is empty, so the loop ends after two rounds. A scene whose callbacks create nothing gets exactly one round, as now. Because it is a do-while loop, `DestroyNow` and `FlushDestroyed` still run once even when the old scene has no roots, so any destruction already queued is still flushed there.

One alternative is to assign the new handle before the teardown, so that late objects no longer carry a dead handle. That only moves the problem: Debris would then belong to the new scene and turn up among its root objects. Callbacks that ask for the active scene's name would also see the wrong one. Keeping the old identity until the teardown is complete is the more accurate model.

The loop needs a limit, because a component may create a copy of its own object in `OnDestroy`, and its successor would do the same. Without a limit the switch would hang, which is worse than the present leak. I set `kTeardownRounds` to 8. Real cleanup code rarely creates objects more than one or two levels deep, so 8 leaves a wide margin. With such an object, eight rounds run, the collection after the eighth still finds one root, and an error names the old scene and the count. That root then stays behind as it does today, but the cause is now in the log.

The second leak goes through `RequestLoad`. A callback that calls `SceneManager::LoadScene` during the teardown simply fills `pendingLoad_`. The load being carried out has most likely already been taken from that member, so the request is not overwritten and is acted on in a following frame. Suppose HardGame is replacing a menu, and the menu's `OnDisable` asks for Home. Under the present lines HardGame is built and Home then replaces it, although the player had just started a game.

`LoadScene` promises to replace the active scene at the end of the frame. During a teardown that scene is already being replaced, so the request has nothing left to act on, and the right answer is to refuse it. I do this in `RequestLoad`, after the check for an unknown name, so the message for unregistered names is the same as before. A refused request logs a warning that names all three scenes. If there is an operation, its `failed` flag is set, which matches the documented meaning of a load that could not start. Code polling an operation it got from `LoadSceneAsync` can therefore tell that it will never finish.

`RequestLoad` needs to know that a teardown is in progress. The engine class has no member for this, and I do not want to change its declaration for a state that matters only here. A pointer to the incoming scene's name, held in a function-local static in the same way as the load gate, is enough, and it also supplies the name for the warning. A small scope class sets it and clears it again, and its block in `ReplaceScene` closes before the new name and handle are assigned. A request made by the new scene while it is being built is therefore still accepted, which matters for a scene that only forwards to another one.

I also considered letting the request go through and discarding `pendingLoad_` after the teardown. That would lose a load that was pending before the teardown if a callback replaced it, and the caller would learn of the failure only later. Refusing at the point of the request avoids both. The refusal also covers requests from a kept object that a dying component calls into, since they arrive during the same teardown and would disturb the new scene in the same way.

The callers I know of ask for loads from menus and game flow, and probably none does so from a teardown callback, but a quick search of the game's `OnDisable` and `OnDestroy` code is still worthwhile. Objects created during the teardown also get their own `OnDisable` and `OnDestroy` now, which cleanup code may notice.

Tests should pin down four cases. An object created in `OnDestroy` is gone after the switch, including when that object creates another one in its own `OnDestroy`. An object that always creates a successor lets the load finish and leaves an error in the log. A `LoadSceneAsync` call from `OnDisable` returns an operation with `failed` set, and the incoming scene stays active in the following frames. A load requested from the new scene's builder still takes place.

@@ -22,6 +22,10 @@
 // The part of an asynchronous load's progress bar that its wait at the gate fills.
 constexpr float kGateProgress = 0.45f;
 constexpr std::chrono::microseconds kLoadFrameWait{2500};
+// Objects of the old scene may create others in their `OnDisable` and `OnDestroy`; those are
+// destroyed in a further round. The limit ends the teardown of an object that always creates
+// a successor.
+constexpr int kTeardownRounds = 8;
 
 struct SceneEntry {
     SceneManager::BuildFn build;
@@ -37,6 +41,22 @@
     static SceneManager::LoadGate gate;
     return gate;
 }
+
+// The scene about to be built while the objects of the old one are destroyed; null at any
+// other time.
+const std::string*& IncomingScene() {
+    static const std::string* name = nullptr;
+    return name;
+}
+
+// Marks the teardown of the old scene, during which no load can be requested.
+class TeardownScope {
+  public:
+    explicit TeardownScope(const std::string& incoming) { IncomingScene() = &incoming; }
+    ~TeardownScope() { IncomingScene() = nullptr; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
 
 }  // namespace
 
@@ -106,6 +126,14 @@
 void Engine::RequestLoad(const std::string& name, std::shared_ptr<AsyncOperation> op) {
     if (!SceneManager::IsRegistered(name)) {
         Log::Error("Scene: \"{}\" is not a registered scene; nothing was loaded", name);
+        if (op) op->failed = true;
+        return;
+    }
+    // The scene a dying object wants to replace is being replaced already; kept, its request
+    // would throw out the incoming scene instead.
+    if (const std::string* incoming = IncomingScene()) {
+        Log::Warning("Scene: \"{}\" was requested while \"{}\" was replacing \"{}\"; it is not loaded",
+                     name, *incoming, activeScene_.name);
         if (op) op->failed = true;
         return;
     }
@@ -166,12 +194,30 @@
 }
 
 void Engine::ReplaceScene(const std::string& name) {
-    std::vector<GameObject*> doomed;
-    for (const auto& o : objects_)
-        if (o && !o->transform_->parent_ && o->sceneHandle_ == activeScene_.handle)
-            doomed.push_back(o.get());
-    DestroyNow(std::move(doomed));
-    FlushDestroyed();
+    const auto oldRoots = [this] {
+        std::vector<GameObject*> roots;
+        for (const auto& o : objects_)
+            if (o && !o->transform_->parent_ && o->sceneHandle_ == activeScene_.handle)
+                roots.push_back(o.get());
+        return roots;
+    };
+    {
+        // The old scene stays the active one until all of it is gone, so that whatever its
+        // last steps create still belongs to it and is found by the next round.
+        TeardownScope teardown(name);
+        std::vector<GameObject*> doomed = oldRoots();
+        int rounds = 0;
+        do {
+            DestroyNow(std::move(doomed));
+            FlushDestroyed();
+            ++rounds;
+            doomed = oldRoots();
+        } while (!doomed.empty() && rounds < kTeardownRounds);
+        if (!doomed.empty())
+            Log::Error("Scene: \"{}\" still has {} root objects after {} rounds of teardown; "
+                       "its objects keep creating others as they are destroyed",
+                       activeScene_.name, doomed.size(), rounds);
+    }
 
     activeScene_.name = name;
     activeScene_.handle = nextSceneHandle_++;
